The many-pictures test gives one small file 40,000 names by hard links and stops with an exception at the first link the file system refuses. Some file systems allow fewer names per file, and some have no hard links. The test should still get its folder of pictures there. If a name cannot be made at all, the failure should say which one and why.

The setup loop calls the throwing form of fs::create_hard_link for every name, always with one.bmp as the source. So the test needs a file system that accepts 40,000 further names for a single file. Where the limit is lower, or hard links do not exist, the call throws a filesystem_error out of the test body before h.Run(0) starts. That looks like a broken test, although the refusal has nothing to do with how the show lists its pictures.

The folder needs 40,000 names that hold a valid small picture, and the links are only the quick way to get them. I therefore use the error_code form of create_hard_link and, when it reports an error, copy the picture to that name with fs::copy_file. The copy then becomes the source of the following links, so a limit per file costs one extra small file each time it is reached. Where no link can be made, every name becomes a copy, which is slower but gives the same contents. Skipping the test on the first refusal would be shorter, but it would lose the check of the 32,766-name cap on exactly those systems.

I do not look for one particular error such as too_many_links, because systems may report the limit under different codes. Trying the copy after any link error avoids that question. It hides no real fault: a missing folder, a full disk or a name that already exists should make the copy fail too. In that case the helper returns an AssertionFailure with the position of the name, its path and both system messages, and ASSERT_TRUE ends the test there. The link message matters as well as the copy message, since it tells why a copy was needed at all.

Take a file system that allows 1,000 names per file. The name one.bmp is the first, so p00000.jpg to p00998.jpg link successfully and i = 999 is refused. Today the exception ends the test at p00999.jpg. With the new lines p00999.jpg is a copy, p01000.jpg links to that copy, and the next copy is p01999.jpg. On a file system that accepts all the links, no copy is made and the folder holds the same names as now, from p00000.jpg to p39999.bmp.

The naming moves into a helper that returns an AssertionResult, so the test body keeps a single statement for it and the message reaches the test output. The load timing is unaffected by slower copies, because start is taken after the folder is filled. The comment about hard links has to allow for copies, and std::error_code calls for the system_error header. The existing checks on the show stay as they are, and the new assertion pins down that the whole folder exists before the show starts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/show/show_program_fixture.h"
 
@@ -24,19 +25,38 @@
       .count();
 }
 
+// Gives the picture file `one` all the names in `folder`, by hard links. Where
+// the file system refuses a link (many limit the names of one file, some have no
+// links), that name gets a copy, and the names after it are links to the copy.
+::testing::AssertionResult NamePictures(const std::string& one, const std::string& folder) {
+  fs::path source = test::FsPath(one);
+  char name[64];
+  for (int i = 0; i < kJpegNames + kBitmapNames; ++i) {
+    std::snprintf(name, sizeof name, "/p%05d.%s", i, i < kJpegNames ? "jpg" : "bmp");
+    const fs::path target = test::FsPath(folder + name);
+    std::error_code link_error, copy_error;
+    fs::create_hard_link(source, target, link_error);
+    if (!link_error) continue;
+    if (!fs::copy_file(source, target, copy_error))
+      return ::testing::AssertionFailure()
+             << "name " << i + 1 << " of " << kJpegNames + kBitmapNames << ", " << folder << name
+             << ": no link (" << link_error.message() << "), no copy (" << copy_error.message()
+             << ")";
+    source = target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ManyPictures, ListStopsAt32766NamesAndTheShowGoesRoundThem) {
   ShowHarness h("/s", 320, 240);
   h.WriteSettings(1000, "D:\\Photos\\", 1, 10000);
-  // One small picture under 40,000 names (hard links: quick to make). The
-  // content decides, so a bitmap named .jpg is a picture.
+  // One small picture under 40,000 names (hard links, quick to make, and copies
+  // where those are refused). The content decides, so a bitmap named .jpg is a
+  // picture.
   h.Picture("one.bmp", 16, 12, 0x4080C0);
   const std::string one = h.root.path() + "/d/one.bmp";
   h.root.MakeDir("d/Photos");
-  char name[64];
-  for (int i = 0; i < kJpegNames + kBitmapNames; ++i) {
-    std::snprintf(name, sizeof name, "/d/Photos/p%05d.%s", i, i < kJpegNames ? "jpg" : "bmp");
-    fs::create_hard_link(test::FsPath(one), test::FsPath(h.root.path() + name));
-  }
+  ASSERT_TRUE(NamePictures(one, h.root.path() + "/d/Photos"));
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(h.Run(0), std::nullopt);  // Load and the window's first size
